Some hosts count ticks from 0, so the time display shows tick 0 exactly on a beat or division. Today that position is turned into a fractional bar number one tick too early: the first beat of bar 5 becomes slightly less than 5. The tempo taken there is then the one in force before bar 5, even when a tempo change sits on that bar line. A displayed tick of 0 should count as the start of its division, the same point as tick 1. The parsed position should still report the tick as shown, and positions with any other tick should keep their values.

The fault is in the arithmetic of barsOf(). It treats beat, division and tick as counts from 1, so it subtracts 1 from each before scaling, and the tick term is (p.tick - 1.0) / 960.0. That is correct for a display whose first tick is 1. For a display that shows 0 at the start of a division, the term becomes -1/960 of a beat, and the result lies before the point that the display shows.

SongPos::parse() already deals with half of this. It turns a division of 0 into 1, and the comment there explains that such a host is at the first division, not a quarter beat before the beat. The tick gets no such care: field(chars, 7, 10).value_or(1) replaces only an unreadable tick, so a readable "000" arrives in barsOf() as 0. A host that writes 0 for the division at the start of a beat writes 0 for the tick there as well, so the two cases occur together.

Take the display "  5 1 0000" in 4/4. It parses as bar 5, beat 1, division 1, tick 0. Under the present formula the offset within the bar is -1/960 beat, which divided by 4 is about -0.00026, so the position is about 4.99974. With tick 0 taken as the start of the division, the offset is 0 and the position is exactly 5. Away from the bar line the error is the same size: bar 3, beat 2, division 3, tick 0 gives about 3.37474 now and 3.375 afterwards, which is also what tick 1 gives.

An error of one tick sounds harmless, but tempoHere() passes posBars() straight to project.tempoAt(), which uses the last change at or before the given bar. With a tempo change on bar 5, a lookup at 4.99974 finds the previous tempo, although the display stands on the line where the new one starts. The state document rounds its position to three decimals, so 4.99974 appears there as 5 and the shortfall is hidden, while the unrounded tempo lookup still goes wrong.

The obvious alternative is to turn a tick of 0 into 1 inside parse(), next to the division. I prefer not to. The description of SongPos::parse() promises that a blank tick and a division of 0 read as 1, and says nothing of the kind about a tick of 0. Callers also compare parsed positions for equality, and folding the two ticks together would make two different displays compare equal. So parse() keeps the tick as read, with a comment that says so, and the conversion to bars decides where that tick lies.

I also do not want to shift every tick of a host that counts from 0. One display text does not tell which way the host counts unless the tick is 0, so any other value is ambiguous, and subtracting 1 remains the rule for it. The consequence is that tick 0 and tick 1 share one point. Clamping everything below 1 would be broader than needed, because it would also move a negative tick, so a small helper, ticksIn(), tests for 0 alone. Beat and division keep their present terms.

For ticks other than 0 the expression is unchanged, down to the order of the floating-point operations, so exact comparisons of those results still hold. Callers can notice two things. posBars() and the other users of barsOf() get a value one tick later when the tick is 0, and tempoHere() gives the new tempo on the bar line of a change. The rounded position in the state document can move by 0.001 where the tick crosses a rounding boundary. In 6/8, bar 3, beat 2, tick 0 goes from 3.166 to 3.167.

A test should pin that barsOf() gives exactly 5 for bar 5, beat 1, division 1 with tick 0 and with tick 1, and that tick 2 still lies 1/960 beat later. Another should check that parsing "  5 1 0000" keeps tick 0 while the division becomes 1. The most telling check puts a tempo change on bar 5, shows that same text on the display, and expects tempoHere() to return the tempo that starts at bar 5.

@@ -4,6 +4,9 @@
  * decides which bar a position counts as. The Controller methods at the end supply the signature
  * at the displayed bar, because the fraction depends on its beats. Without a readable display,
  * posBars() is absent, while signature and tempo are taken at bar 1.
+ *
+ * Hosts differ in whether the first tick is 0 or 1. The parsed position keeps what the display shows;
+ * barsOf() puts both on the same point, so that the start of a bar is that bar's whole number.
  */
 #include "controller/positions.h"
 
@@ -53,6 +56,14 @@
   return decimal(trimSpace(joined));
 }
 
+// Ticks past the start of the division. A host that counts ticks from 0 shows 0 at the start itself,
+// which is no ticks in, not one tick before it. Any other value is taken as a count from 1, because
+// the display does not tell which way the host counts.
+double ticksIn(int tick) {
+  if (tick == 0) return 0.0;
+  return tick - 1.0;
+}
+
 }  // namespace
 
 // The widths are 3, 2, 2 and 3: "  4 2 3  1" is bar 4, beat 2, division 3, tick 1. Bar and beat
@@ -67,7 +78,10 @@
   // first division, not a quarter beat before the beat.
   int division = field(chars, 5, 7).value_or(1);
   if (division == 0) division = 1;
-  return SongPos{*bar, *beat, division, field(chars, 7, 10).value_or(1)};
+  // A tick of 0 stays as read, so that displays which differ give positions which differ; barsOf()
+  // decides where it lies.
+  const int tick = field(chars, 7, 10).value_or(1);
+  return SongPos{*bar, *beat, division, tick};
 }
 
 // Only the number before the slash counts: "6/8" gives 6. Text without a readable number gives 4.
@@ -91,9 +105,10 @@
 }
 
 // Beat, division and tick count from 1; a division is a quarter beat, a tick 1/960. In 4/4, bar 3
-// beat 2 division 3 tick 1 is 3 + 1.5 / 4 = 3.375.
+// beat 2 division 3 tick 1 is 3 + 1.5 / 4 = 3.375. Tick 0 is the same point as tick 1: bar 3 beat 1
+// division 1 is exactly 3 with either, never a tick short of it.
 double barsOf(const SongPos& p, double beatsPerBar) {
-  double inBar = (p.beat - 1.0) + (p.division - 1.0) * 0.25 + (p.tick - 1.0) / 960.0;
+  double inBar = (p.beat - 1.0) + (p.division - 1.0) * 0.25 + ticksIn(p.tick) / 960.0;
   return p.bar + inBar / std::max(beatsPerBar, 1.0);
 }
 
@@ -115,6 +130,8 @@
 }
 
 double Controller::tempoHere() const {
+  // A tempo change holds from its own bar on, so a display standing on that bar line must give the
+  // whole bar number here: a tick less would find the tempo before the change.
   const auto bars = posBars();
   return project.tempoAt(bars.value_or(1));
 }
